`farmcontrol::on_draw` writes the message line and the texts of six farm panels in one long body. To change one panel, a maintainer has to read past the others, keep track of six text styles set up at the top, and remember to add the view's top to each height by hand. Make the drawing readable panel by panel, with the view offset for panel texts applied in one place and the drawing order easy to see. What appears on screen must stay exactly the same: texts, positions, fonts, colours, order and the conditions for showing each panel.

`on_draw` has one structural problem: seven independent pieces of drawing share one scope. The numbered comments, from the message line to the spare copies, already admit that these are separate jobs. They sit together only because they all need `top`, the canvas and the six `TextStyle` values built at the start of the function.

That shared setup is what makes the body hard to change. `large_c` is a copy of `large` with another alignment, and `white_c` is a copy of `large_c` with another colour. To know how a line in the Fusion Facility looks, I have to go back to the top and follow those copies. The setup takes more lines than most of the panels that use it.

The second weakness is the repeated `top +`. Each panel text needs it because canvas positions are room positions, while the panels are laid out relative to the view. If someone adds a text and forgets it, the text looks right while the view's top is 0 and drifts as soon as the view scrolls. `draw_count_grid` has the same burden and takes both `canvas` and `top` only to add them up again.

I therefore want a small value that holds what a panel needs to write: the canvas, the view's top and the six styles. I call it `PanelPen`. Its `text` member takes a height below the view's top and adds `top` itself, so a panel drawer states only its layout position. `panel_pen` builds it once per drawing, and there each style is spelled out with its font, colour and alignment instead of being derived from another.

With that in place, each larger panel becomes a free function beside the existing helpers. The Essence Vault, the Fusion Facility and the spare counts need the pen and the `GameState`. The material table and the tower info need only `Unsaved`, and their signatures say so. The drawers take the state by const reference, which makes it plain that drawing these texts changes nothing.

I considered making them private members of `farmcontrol`, but that would need declarations in the header for something no other file should use. I also considered a table of rows with a position, a string member and a style. It would suit the tower info, but the vault and the facility mix stored strings with computed costs, levels and a conditional heading, so a table would need exceptions almost at once. Plain functions fit what is there.

The visibility conditions stay in `on_draw` and do not move into the drawers. The handler then reads as a short list: the message line, then which object or option brings up which panel, in order. The order matters because a later text is written over an earlier one where they overlap, so I keep the present sequence exactly and say so in a comment. The crystal stocks stay a direct call to `draw_count_grid`, since a wrapper around one call would add nothing.

One branch deserves care. When `currenttoweroption` is 0, the handler does not draw the material table but empties `upgradematerial`, `useupgradematerial`, `ownupgradematerial` and `costupgradematerial`. Changing state while drawing is not pretty, and moving it to `on_step` is tempting. That would change when the strings become empty relative to a refresh, and other code probably relies on the present timing. I leave it in `on_draw`, where the mutation is at least visible and apart from the const drawers.

The options themselves also keep their exact comparisons. `currenttoweroption` is a double, and only the values 1, 2 and 3 draw the table. A value such as 4 or 1.5 neither draws nor clears, today and afterwards. Inside the table, 3 selects `kSmashHeading` and the other two select `kUpgradeHeading`, so the function can read the option from `Unsaved` without a separate parameter.

As an example, take a view top of 100 and `essvaultlv` 3 with `essbgobj` present. The present lines write the upgrade cost, computed as 300 * 3 = 900 White-Clover, at x 672 and y 100 + 98 = 198, and the level line at x 52 and y 205. Under the new lines the drawer passes 98 and 105, and the pen adds 100, giving 198 and 205 again. The addition has the same two operands, so even a fractional view top gives the same doubles.

The count grid works the same way. For kind 7, the index `i` is 6, which gives column 1 and row 1, so the text goes to x 447 and y 344 below the top, or 444 with that view. The formula does not change. Only the place where `top` is added moves from the grid helper to the pen. The vault still passes the black centred style and the crystal stocks the white one.

For the spare counts, the nested `if` around the loop turns into an early return. With `elementselect` 2, `whole_in` yields 2 and the loop writes one count for each tier under the buttons. With 2.5, or with 0, it yields nothing and no count is written. Both results are what the present code gives, because the check on `elementselect` is the same call with the same bounds.

Lifetime is the one technical point to get right. `PanelPen::text` takes a `std::string_view`, and several calls pass a temporary string such as the "x" prefix joined to a number. The temporary lives until the end of the full call expression, and the pen hands the view straight to `canvas.text`, so nothing dangles as long as the canvas does not keep the view, which it must already respect today. The pen holds a reference to the canvas, but it is a local of `on_draw` and never outlives it.

A test should pin the equivalence with a recording canvas and a view top other than 0, because a missing or doubled offset is invisible at 0. It should open each panel in turn and compare text, position, font, colour and alignment. It should also check that option 0 empties the four material strings, that option 3 shows the smash heading, and that a fractional `elementselect` writes no spare counts. Existing tests of the drawing should pass as they are, since no call that reaches the canvas differs.

@@ -112,6 +112,29 @@
   return st;
 }
 
+// What the panel drawers write with: heights are given below the view's top. The styles are
+// black and left-aligned; those ending in `_c` are centred, and `white_c` is large and white.
+struct PanelPen {
+  Canvas& canvas;
+  double top;
+  TextStyle large, medium, small, large_c, small_c, white_c;
+  void text(double x, double y, std::string_view s, const TextStyle& st) const {
+    canvas.text(x, top + y, s, st);
+  }
+};
+
+PanelPen panel_pen(World& w, Canvas& canvas) {
+  using namespace farm_layout;
+  return {.canvas = canvas,
+          .top = w.view().top,
+          .large = style_of(w, kLargeFont, colours::black, HAlign::left),
+          .medium = style_of(w, kMediumFont, colours::black, HAlign::left),
+          .small = style_of(w, kSmallFont, colours::black, HAlign::left),
+          .large_c = style_of(w, kLargeFont, colours::black, HAlign::center),
+          .small_c = style_of(w, kSmallFont, colours::black, HAlign::center),
+          .white_c = style_of(w, kLargeFont, colours::white, HAlign::center)};
+}
+
 // The count grid of the essence and crystal stocks: kind k in column (k - 1) mod 5, row
 // (k - 1) div 5.
 constexpr std::array<double, 5> kCountX{366, 447, 528, 608, 687};
@@ -121,15 +144,64 @@
 constexpr double kSpareY = 130;
 
 template <class Count>
-void draw_count_grid(Canvas& canvas, double top, const TextStyle& st, Count count) {
+void draw_count_grid(const PanelPen& pen, const TextStyle& st, Count count) {
   for (int k = 1; k <= 15; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
-    canvas.text(kCountX[i % 5], top + kCountY[i / 5], "x" + num_text(count(k)), st);
+    pen.text(kCountX[i % 5], kCountY[i / 5], "x" + num_text(count(k)), st);
   }
 }
 
 constexpr const char* kUpgradeHeading = "Upgrade Materials                            Use               Own";
 constexpr const char* kSmashHeading = "Possible Materials                          Gain             Rate";
+
+// The Essence Vault.
+void draw_vault_texts(const PanelPen& pen, const GameState& s) {
+  const Unsaved& u = s.unsaved;
+  pen.text(40, 180, u.essname, pen.large);
+  pen.text(672, 98, "Upgrade Cost#" + num_text(300 * s.essvaultlv) + " White-Clover", pen.large_c);
+  pen.text(52, 105, "Essence Vault Level " + num_text(s.essvaultlv), pen.medium);
+  pen.text(60, 233, u.essdescription, pen.small);
+  pen.text(155, 363, u.essitemupgradecost, pen.small_c);
+  draw_count_grid(pen, pen.large_c, [&](int k) { return s.esslist(k); });
+}
+
+// The tower panel's material table, on option tabs 1 to 3.
+void draw_material_table(const PanelPen& pen, const Unsaved& u) {
+  pen.text(315, 232, u.currenttoweroption == 3 ? kSmashHeading : kUpgradeHeading, pen.large);
+  pen.text(350, 265, u.upgradematerial, pen.large);
+  pen.text(623, 265, u.useupgradematerial, pen.large_c);
+  pen.text(722, 265, u.ownupgradematerial, pen.large_c);
+  pen.text(535, 364, "Cost $: " + u.costupgradematerial, pen.large_c);
+}
+
+// The Fusion Facility.
+void draw_facility_texts(const PanelPen& pen, const GameState& s) {
+  const Unsaved& u = s.unsaved;
+  pen.text(40, 180, u.crystalname, pen.large);
+  pen.text(670, 98, "Upgrade Cost#" + num_text(2000 * s.crystaltownlv) + "G", pen.large_c);
+  pen.text(50, 105, "Fusion Facility Level " + num_text(s.crystaltownlv), pen.medium);
+  pen.text(303, 167, u.crystaldetail, pen.small);
+  if (u.crystaltype != 0) pen.text(40, 230, "Fusion Materials       Use      Own", pen.small);
+  pen.text(60, 270, u.crystalinfo, pen.small);
+  pen.text(203, 270, u.crystalneed, pen.small_c);
+  pen.text(260, 270, u.crystalown, pen.small_c);
+}
+
+// The tower info, beside the big tower picture.
+void draw_tower_texts(const PanelPen& pen, const Unsaved& u) {
+  pen.text(40, 170, u.towername, pen.large);
+  pen.text(40, 239, u.towerinfo, pen.small);
+}
+
+// The spare copies of the chosen element, under the tower buttons.
+void draw_spare_counts(const PanelPen& pen, const GameState& s) {
+  const std::optional<int> e = whole_in(s.unsaved.elementselect, 1, kElementCount);
+  if (!e) return;
+  for (int t = 1; t <= kTowerTiers; ++t) {
+    pen.text(kSpareX[static_cast<std::size_t>(t - 1)], kSpareY,
+             "x" + num_text(s.tower(tower_code(*e, t)).p), pen.white_c);
+  }
+}
 
 }  // namespace
 
@@ -137,32 +209,10 @@
   World& w = world();
   GameState& s = game_state(w);
   Unsaved& u = s.unsaved;
-  const double top = w.view().top;
-  using namespace farm_layout;
-  const TextStyle large = style_of(w, kLargeFont, colours::black, HAlign::left);
-  const TextStyle medium = style_of(w, kMediumFont, colours::black, HAlign::left);
-  const TextStyle small = style_of(w, kSmallFont, colours::black, HAlign::left);
-  TextStyle large_c = large;
-  large_c.halign = HAlign::center;
-  TextStyle small_c = small;
-  small_c.halign = HAlign::center;
-  TextStyle white_c = large_c;
-  white_c.colour = colours::white;
-
-  // 1. The message line.
-  draw_channel_text(w, canvas, kChannelX, top + kFinfoOffset, u.finfotext, colours::white);
-
-  // 2. The Essence Vault.
-  if (w.exists("essbgobj")) {
-    canvas.text(40, top + 180, u.essname, large);
-    canvas.text(672, top + 98, "Upgrade Cost#" + num_text(300 * s.essvaultlv) + " White-Clover", large_c);
-    canvas.text(52, top + 105, "Essence Vault Level " + num_text(s.essvaultlv), medium);
-    canvas.text(60, top + 233, u.essdescription, small);
-    canvas.text(155, top + 363, u.essitemupgradecost, small_c);
-    draw_count_grid(canvas, top, large_c, [&](int k) { return s.esslist(k); });
-  }
-
-  // 3. The tower panel's material table, by its option tab.
+  const PanelPen pen = panel_pen(w, canvas);
+  // The message line, then the open panels; a later text is written over an earlier one.
+  draw_channel_text(w, canvas, kChannelX, pen.top + kFinfoOffset, u.finfotext, colours::white);
+  if (w.exists("essbgobj")) draw_vault_texts(pen, s);
   const double option = u.currenttoweroption;
   if (option == 0) {
     u.upgradematerial.clear();
@@ -170,43 +220,13 @@
     u.ownupgradematerial.clear();
     u.costupgradematerial.clear();
   } else if (option == 1 || option == 2 || option == 3) {
-    canvas.text(315, top + 232, option == 3 ? kSmashHeading : kUpgradeHeading, large);
-    canvas.text(350, top + 265, u.upgradematerial, large);
-    canvas.text(623, top + 265, u.useupgradematerial, large_c);
-    canvas.text(722, top + 265, u.ownupgradematerial, large_c);
-    canvas.text(535, top + 364, "Cost $: " + u.costupgradematerial, large_c);
-  }
-
-  // 4. The Fusion Facility.
-  if (w.exists("crystalbackobj")) {
-    canvas.text(40, top + 180, u.crystalname, large);
-    canvas.text(670, top + 98, "Upgrade Cost#" + num_text(2000 * s.crystaltownlv) + "G", large_c);
-    canvas.text(50, top + 105, "Fusion Facility Level " + num_text(s.crystaltownlv), medium);
-    canvas.text(303, top + 167, u.crystaldetail, small);
-    if (u.crystaltype != 0) canvas.text(40, top + 230, "Fusion Materials       Use      Own", small);
-    canvas.text(60, top + 270, u.crystalinfo, small);
-    canvas.text(203, top + 270, u.crystalneed, small_c);
-    canvas.text(260, top + 270, u.crystalown, small_c);
-  }
-
-  // 5. The tower info, beside the big tower picture.
-  if (w.exists("towertypeobj")) {
-    canvas.text(40, top + 170, u.towername, large);
-    canvas.text(40, top + 239, u.towerinfo, small);
-  }
-
-  // 6. The crystal stocks, at the crystal slots.
-  if (w.exists("crystal1obj")) draw_count_grid(canvas, top, white_c, [&](int k) { return s.crystal(k); });
-
-  // 7. The spare copies of the chosen element, under the tower buttons.
-  if (w.exists("towerinfobj")) {
-    if (const std::optional<int> e = whole_in(u.elementselect, 1, kElementCount)) {
-      for (int t = 1; t <= kTowerTiers; ++t) {
-        canvas.text(kSpareX[static_cast<std::size_t>(t - 1)], top + kSpareY,
-                    "x" + num_text(s.tower(tower_code(*e, t)).p), white_c);
-      }
-    }
-  }
+    draw_material_table(pen, u);
+  }
+  if (w.exists("crystalbackobj")) draw_facility_texts(pen, s);
+  if (w.exists("towertypeobj")) draw_tower_texts(pen, u);
+  // The crystal stocks, at the crystal slots.
+  if (w.exists("crystal1obj")) draw_count_grid(pen, pen.white_c, [&](int k) { return s.crystal(k); });
+  if (w.exists("towerinfobj")) draw_spare_counts(pen, s);
 }
 
 }  // namespace fg
